The home screen's modules can be switched quickly only with the mouse. From the keyboard, the user has to move focus back to the navigation panel first, which is slow for people who change module many times a day. Let Ctrl+1, Ctrl+2 and so on open the modules in the order their tiles appear, and let Ctrl+PageUp and Ctrl+PageDown go to the previous or next one, wrapping at the ends. Assistive technology should be able to read out each tile's digit shortcut, and the selected tile should be scrolled into view in a short window.

In buildHome, the loop over m_modules creates one MainNavDrawerTile per module the user may see and hands it a lambda that calls selectModule with the module's key. That lambda is the only route from user input to a module switch that I see in this code. No key sequence is registered, so a user typing in a landing screen has to reach for the mouse or move focus to a tile before switching.

I want two kinds of access. A digit goes straight to a known tile, which suits someone who has learnt the order. Stepping with Ctrl+PageUp and Ctrl+PageDown suits someone who just wants the next module, and many tabbed programs use the same keys. Both end in selectModule, so a shortcut has the same effect as a click, including discarding the landing screen being left and whatever was entered in it.

The digit has to follow the tiles on screen and not the position in m_modules. The loop skips an adminOnly module when globalVarsInstance.isAdmin is false, so numbering by table position could leave a dead digit in the middle for such a user. I therefore collect the keys of the tiles actually made in a local QStringList and use its size as the position before appending. If a module in the middle of the table is skipped, the tile after it still gets the next free digit. A skipped module gets no shortcut at all.

QAbstractButton has its own setShortcut, which would be shorter for the digits. However, it triggers animateClick, so the switch waits for a simulated press to finish, and it does nothing for stepping, because stepping belongs to no single tile. A QShortcut owned by Home handles both cases in one way. Its default window context also suits this screen: it works when focus is somewhere in the landing screen, or nowhere in particular just after login, and Qt ignores it while Home is hidden.

Auto-repeat needs attention. A QShortcut repeats while its keys are held, and each switch deletes m_landing and calls makeLanding for the new module. Holding Ctrl+PageDown would build and throw away screens in a rapid loop, so I turn auto-repeat off in the small helper that creates the shortcuts. One press then means one switch.

Stepping is a matter of index arithmetic. With three tiles and the third selected, the index is 2, and Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first module opens. With the first selected, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so the last one opens. Today both presses leave the selection alone as far as this code is concerned. Adding the count before taking the remainder matters because % in C++ yields a negative result for a negative left operand, and QStringList::at must not receive one. I create these two shortcuts after selectModule(first), when m_selected holds a key again after the clear.

The digits behave just as plainly. In a session with three tiles, Ctrl+2 calls selectModule with the second tile's key, where today nothing in the file reacts to it. Pressing the digit of the module already open changes nothing, because selectModule has an "already selected" guard, which the comment in buildHome describes. That matters here, since otherwise an idle press of the current digit would discard the user's input.

Keyboard selection also exposes a gap in the panel. The tiles sit in a scroll area, and a clicked tile is necessarily at least partly in view, while a tile chosen by shortcut may be scrolled out completely. The loop in selectModule already compares each tile's object name with the selected key, so it is the natural place to call ensureWidgetVisible on the match. I pass zero margins so that the panel scrolls only as far as needed, and it does not move when the tile is fully in view. This also applies when a caller invokes selectModule directly, which the tests do, and a tile clicked while half hidden is now brought fully into view.

People need some way to learn the digits. A tooltip is the obvious candidate, but the tile probably uses its tooltip to show a label that was cut, and I do not want to interfere with that. I set the accessible description to the native text of the key sequence instead, so assistive technology can announce it. Whether any page inside a landing screen already uses one of these combinations still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and would fire neither normally.

A test should show the window, make it active and send the keys. It should pin down that Ctrl+2 selects the second tile's module, that stepping wraps in both directions, and that a user who is not an admin gets no response from the digit after the last tile. One more case in a very short window should check that the selected tile lies inside the panel's visible area after Ctrl+PageUp from the first module. The existing calls to selectModule and the panel width checks should be unaffected, since neither the signature nor the width calculation is involved.

@@ -3,8 +3,10 @@
  * an admin-only flag and a factory for its landing screen. The constructor fills the table, then
  * either shows UnauthorizedRoute when the session is not logged in or calls buildHome. buildHome
  * makes a tile for each module the user may see, a scrolling panel for the tiles and a content
- * area beside it. selectModule swaps the landing screen in the content area and re-marks the
- * tiles, and resizeEvent keeps the panel's width in step with the window.
+ * area beside it, and adds the keyboard shortcuts: Ctrl with a digit for the tile at that place,
+ * Ctrl+PageUp and Ctrl+PageDown for the one before or after the selected tile. selectModule swaps
+ * the landing screen in the content area, re-marks the tiles and scrolls to the selected one, and
+ * resizeEvent keeps the panel's width in step with the window.
  */
 #include "ui/screens/home.h"
 
@@ -18,8 +20,37 @@
 #include "ui/screens/user_profile/user_profile_main.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortcut of the tile at `position`, counted from 0: Ctrl+1 for the first tile. The digits
+// last for nine tiles, far more than the fixed table has.
+QKeySequence tileShortcut(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the owner's window while the owner is visible.
+void addShortcut(QWidget *owner, const QKeySequence &keys, const std::function<void()> &action) {
+  auto *shortcut = new QShortcut(keys, owner);
+  // Each switch builds a landing screen, so keys held down must not repeat it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The key `step` places (1 or -1) from `current` in `keys`, wrapping at both ends.
+QString neighbourKey(const QStringList &keys, const QString &current, int step) {
+  const int count = static_cast<int>(keys.size());
+  const int index = static_cast<int>(keys.indexOf(current));
+  // Adding count keeps the left side of % from being negative.
+  return keys.at((index + step + count) % count);
+}
+
+}  // namespace
 
 Home::Home(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), globalVarsInstance(context.globalVars) {
@@ -50,6 +81,7 @@
   auto *listLayout = new QVBoxLayout(list);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->setSpacing(0);
+  QStringList keys;  // of the modules that get a tile, in tile order
   for (const Module &module : std::as_const(m_modules)) {
     // Non-admins get no tile for an admin-only module, and selectModule also refuses its key.
     if (module.adminOnly && !globalVarsInstance.isAdmin) continue;
@@ -57,6 +89,11 @@
         module.label, module.icon, [this, key = module.key] { selectModule(key); },
         module.key == m_selected);
     tile->setObjectName(QStringLiteral("nav_") + module.key);
+    // Counted over the tiles made, so a skipped module leaves no gap in the digits.
+    const QKeySequence shortcut = tileShortcut(static_cast<int>(keys.size()));
+    addShortcut(this, shortcut, [this, key = module.key] { selectModule(key); });
+    tile->setAccessibleDescription(shortcut.toString(QKeySequence::NativeText));
+    keys.append(module.key);
     listLayout->addWidget(tile);
     m_tiles.append(tile);
   }
@@ -87,6 +124,12 @@
   // the default key.
   m_selected.clear();
   selectModule(first);
+
+  // Made after the first selection, so there is a selected key to step from.
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this, keys] { selectModule(neighbourKey(keys, m_selected, -1)); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this, keys] { selectModule(neighbourKey(keys, m_selected, 1)); });
 }
 
 void Home::selectModule(const QString &key) {
@@ -98,8 +141,12 @@
 
   m_selected = key;
   // Tiles are matched by the object name given in buildHome, "nav_" followed by the key.
-  for (MainNavDrawerTile *tile : std::as_const(m_tiles))
-    tile->setSelected(tile->objectName() == QStringLiteral("nav_") + key);
+  for (MainNavDrawerTile *tile : std::as_const(m_tiles)) {
+    const bool selected = tile->objectName() == QStringLiteral("nav_") + key;
+    tile->setSelected(selected);
+    // Unlike a click, a shortcut can select a tile that is scrolled out of the panel.
+    if (selected) m_panel->ensureWidgetVisible(tile, 0, 0);
+  }
   // Discard the module left, with everything entered in its pages.
   delete m_landing;
   m_landing = module->makeLanding();
